For a project with no file yet, the name Save As proposes is assembled in two places, and each one joins a folder and a file name. The rule for the starting folder is tangled up with that assembly, so a later change to either could miss one branch. The starting folder should be decided separately, and the name built once. The proposed names must stay exactly the same.

NomSauvegardePropose answers two questions in one body. If chemin_ is set, it returns chemin_. Otherwise it has to decide which folder to start in and which file name to put there. Today it computes nom first, then returns early with QDir(dernierDossier_).filePath(nom) when a last folder is known. Otherwise it looks up the documents location and ends with a second QDir(...).filePath(nom), whose argument is a conditional expression choosing between documents and the home folder. The join is therefore written twice, and the folder rule is split between an early return and an expression nested inside a constructor call.

The three candidate folders form a simple order of preference: the last folder used, the documents folder if it exists, then home. I want that order to be readable in one function that returns a folder and knows nothing about file names. NomSauvegardePropose then keeps its first check on chemin_ and joins the chosen folder with NomPropose(Titre()) in a single expression. The alternative is to keep everything in the method and assign a local folder variable across the branches. That would remove the second join, but the method would still mix the folder rule with the naming. A private member would also work, but the rule needs only the value of dernierDossier_, so a function local to this source file that takes the folder as a parameter is enough and leaves the class declaration alone.

Two examples show that the results hold. A project never saved has the title "Noname", so the proposed file name is "Noname.lmv". If dernierDossier_ is "/data/shows", the present early return gives "/data/shows/Noname.lmv"; the new function returns "/data/shows" and the single join gives the same string. If dernierDossier_ is empty, the documents location does not exist and home is "/home/user", both forms give "/home/user/Noname.lmv".

Some details must not shift in the move. The last folder is used as it stands, without checking that it still exists, and I keep it that way because adding a check would change what the chooser proposes. The existence test applies only to the documents location. If writableLocation returns an empty string, QFileInfo::exists is false for it and home is chosen, so an empty folder never reaches QDir and the process's working directory is not used by accident. The comment that states this intention belongs with the folder rule, so it moves there. The documents lookup still happens only when no last folder is known.

No caller has to change, since the method keeps its signature and its results. A test should pin down three cases: a document with a path proposes that path, a document without one but with a folder given through FixeDernierDossier proposes the default name in that folder, and a document with neither proposes it in the documents folder or in home. The last expectation should be computed from QStandardPaths and QDir::homePath rather than written as a fixed path, because it depends on the machine.

@@ -15,6 +15,19 @@
 #include "commun/ks_file_dialog.h"
 
 namespace lumaveil {
+
+namespace {
+
+// The folder Save As starts in for a project never saved: the last folder used or, before any, the
+// user's documents, never the process's working directory.
+QString DossierDepart(const QString& dernierDossier) {
+  if (!dernierDossier.isEmpty()) return dernierDossier;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // If the documents location does not exist, the home folder is used instead.
+  return QFileInfo::exists(documents) ? documents : QDir::homePath();
+}
+
+}  // namespace
 
 CDoc::CDoc(IVuesDocument& vues, QObject* parent) : QObject(parent), vues_(vues) {
   Question = [this](const QString& texte) {
@@ -137,13 +150,8 @@
 
 QString CDoc::NomSauvegardePropose() const {
   if (!chemin_.isEmpty()) return chemin_;
-  const QString nom = NomPropose(Titre());
-  if (!dernierDossier_.isEmpty()) return QDir(dernierDossier_).filePath(nom);
-  // No folder used yet: the user's documents, never the process's
-  // working directory.
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // If the documents location does not exist, the home folder is used instead.
-  return QDir(QFileInfo::exists(documents) ? documents : QDir::homePath()).filePath(nom);
+  // Never saved: a name made from the title, in the starting folder.
+  return QDir(DossierDepart(dernierDossier_)).filePath(NomPropose(Titre()));
 }
 
 bool CDoc::SauveSous() {
